Loading a PEQ file can stop on a question when the file holds more or fewer bands than the channel's section. The section is worked out before that question and used after it. If the input's EQ mode changes on the device while the box is open, the bands and the bypass go to the places of the old mode.

The load should always go into the section the channel has once the question is answered. If that section has changed, the file should be compared with it afresh, asking again where needed. Declining should work as it does today.

LoadPeqSet receives an EqSection by reference from LoadEqFileFrom, which works it out before it reads the file. LoadPeqSet then copies Count and First into m and first, may show one of two questions through gui::MsgBox, and only afterwards writes. The loop over taken and the padding loop both run on those early copies, and the bypass goes to s.BypassBit. Nothing looks at the channel's section again after the answer.

That matters because a question stays open for as long as the user leaves it. A Qt message box runs its own event loop, so the timers that follow the device probably keep firing behind it. The block routines have AutoUpdateEqMode for a mode changed on the device, and it takes the mode, the section bits and the bands over into the image. The section depends on that mode, so the answer can arrive when First, Count and BypassBit no longer describe the channel.

Take channel 2 with First 0, Count 31 and BypassBit 2, and a file of 20 bands. The user says Yes to padding, but the section has meanwhile become First 7, Count 24 and BypassBit 6. The present lines put the file into bands 0 to 19, flatten bands 20 to 30 and write the file's bypass to bit 2. Bands 0 to 6 lie outside the new section and are overwritten all the same, while bit 6, the one that belongs to the new section, is not touched.

The opposite direction goes wrong too. Say the section is First 7, Count 24, BypassBit 6, the file has 31 bands with an active one past the cut, and the user accepts the cut. If the section is First 0, Count 31, BypassBit 2 by then, the present lines still load the file's first 24 bands into 7 to 30 and set bit 6. The file would have fitted whole.

Working the section out again after the answer and simply carrying on is not enough. The answer was given to a text that names the old counts, and taken and pad were derived from them. A cut to 24 bands makes no sense for a section of 31, and a Yes to padding covers a different set of bands once First and Count move. Refusing the load with a message would be safe, but it would need a text of its own and would make the user choose the file again for something the program can settle by itself.

So I separate the asking from the writing. AskPeqSet compares the file with one section and returns how many bands to take and whether to pad, or nothing when the user declines the cut. LoadPeqSet fetches the section, calls AskPeqSet, fetches the section once more and repeats while the two differ. In the first example the second round compares 20 bands with 24 and asks again. On Yes, the file goes into bands 7 to 26, bands 27 to 30 are flattened and the bypass goes to bit 6. In the second example 31 equals 31, so the file goes into bands 0 to 30 without a further question and the bypass goes to bit 2.

The repetition cannot run away. If a round shows no box, no events run between the two calls of EqSectionOf, so they agree and the loop ends. Another round therefore takes both an answered question and a section that really changed under it. From the second fetch to the last band there is no further question, so the section compared is the one that gets written.

Declining needs care, because today it keeps the bands and the bypass but still takes the lab mark over through SetLabFlag. I keep that: an empty result leaves the loop at once, SetLabFlag runs, and the function returns before any band is loaded. I do not ask again after a No even if the section changed, since the user has said the section should stay as it is. A No to the padding question is different, because it still loads the file, so it goes through the comparison like a Yes.

The comparison needs First, Count and BypassBit. EqSection has no equality operator and its header stays as it is, so a small SameSection beside AskPeqSet does it. Dereferencing the result of EqSectionOf is safe here, because LoadEqFileFrom has already passed the same slot and channel through it, and LoadPeqSet serves kind 0. The section parameter disappears from LoadPeqSet, so that no caller can hand in an old one.

A test can install a Gui whose MessageBox changes InpEqMode of the channel before it answers Yes. It should pin down that the second question carries the new count, that the bands outside the new section keep their bytes, and that only the new section's bypass bit takes the file's value. Another case should answer No to the cut after such a change and expect a single question, untouched bands and the lab mark taken over. With a mode that holds still, the loop runs once and the questions, bands and bypass are the same as now.

@@ -3,7 +3,8 @@
  * input. EqSectionOf comes first in both directions: it refuses bad arguments and tells which
  * bands and which bypass bit belong to the section. Saving copies those bands from ProgramTable
  * behind a 7-byte header. Loading parses the whole file before the program changes, then goes by
- * kind to LoadTarget or LoadPeqSet. These put each band into the record, the device and its curve,
+ * kind to LoadTarget or LoadPeqSet. LoadPeqSet may ask first, and takes the section anew when it
+ * changed under the question. Both put each band into the record, the device and its curve,
  * and finish with the bypass bit, cursors and channel response.
  */
 #include "programs/eq_file.h"
@@ -70,7 +71,7 @@
 }
 
 // A band counts when it is neither bypassed nor at 0 dB: 0x1F does, 0x1E and 0x9E do not.
-// LoadPeqSet asks before it drops such bands.
+// AskPeqSet asks before such bands are dropped.
 bool ActiveBand(const Band& v) { return (v[4] & 0x80) == 0 && (v[4] & 0x7F) != 30; }
 bool TargetType(std::uint8_t t) { return t == 0 || t == 3 || t == 6 || t == 9 || t == 12; }
 
@@ -124,8 +125,21 @@
   RefreshChannelResponse(slot, ch);
 }
 
-void LoadPeqSet(std::int16_t slot, std::int16_t ch, const EqFileData& f, const EqSection& s) {
-  const int n = f.Count(), m = s.Count, first = s.First;
+// What a PEQ file puts into a section: its first Taken bands and, with Pad, 0 dB into the bands of
+// the section behind them.
+struct PeqPlan {
+  int Taken = 0;
+  bool Pad = false;
+};
+
+bool SameSection(const EqSection& a, const EqSection& b) {
+  return a.First == b.First && a.Count == b.Count && a.BypassBit == b.BypassBit;
+}
+
+// Compares the file with the section and asks where the band counts call for it. Nothing when the
+// user keeps the section as it is. Changes nothing itself.
+std::optional<PeqPlan> AskPeqSet(const EqFileData& f, const EqSection& s) {
+  const int n = f.Count(), m = s.Count;
   const QString crlf = QStringLiteral("\r\n");
   const QString head = GetLangText("StrMsgLoadPEQ_0") + QLatin1Char(' ') + Count(m) + QLatin1Char(' ') +
                        GetLangText("StrMsgLoadPEQ_1") + crlf + GetLangText("StrMsgLoadPEQ_2") + QLatin1Char(' ') +
@@ -143,9 +157,7 @@
       // Yes replaces the section's bands.
       if (gui::MsgBox(q, GetLangText("StrLoadlc"), gui::Icon::Question, gui::Buttons::YesNoDefaultNo) !=
           gui::Answer::Yes) {
-        // No keeps the section's bands and bypass, yet the lab mark is still taken over.
-        SetLabFlag(slot, f.LabFlag);
-        return;
+        return std::nullopt;
       }
     }
     taken = m;
@@ -158,17 +170,34 @@
     pad = gui::MsgBox(q, GetLangText("StrLoadlc"), gui::Icon::Question, gui::Buttons::YesNoDefaultNo) ==
           gui::Answer::Yes;
   }
+  return PeqPlan{taken, pad};
+}
+
+// For an input whose slot and channel EqSectionOf has accepted.
+void LoadPeqSet(std::int16_t slot, std::int16_t ch, const EqFileData& f) {
+  EqSection s;
+  std::optional<PeqPlan> plan;
+  // The EQ mode can change on the device while a question is open. The answer then belongs to a
+  // section that is gone, so the file is compared with the new one, which may ask again.
+  do {
+    s = *EqSectionOf(slot, ch, 0);
+    plan = AskPeqSet(f, s);
+  } while (plan && !SameSection(s, *EqSectionOf(slot, ch, 0)));
   SetLabFlag(slot, f.LabFlag);
+  // No to the cut keeps the section's bands and bypass, yet the lab mark is taken over.
+  if (!plan) return;
   ProgramRecord& p = ProgramTable[std::size_t(slot)];
-  for (int i = 0; i < taken; ++i) LoadBand(slot, ch, first + i, FileBand(f, i));
-  if (pad) {
-    for (int b = first + n; b < first + m; ++b) {
+  const int first = s.First;
+  for (int i = 0; i < plan->Taken; ++i) LoadBand(slot, ch, first + i, FileBand(f, i));
+  if (plan->Pad) {
+    for (int b = first + f.Count(); b < first + s.Count; ++b) {
       Band v = InpBand(p, ch, b);
       // Type, frequency and Q stay, unlike in LoadTarget, which also resets the type.
       v[4] = kBypassedFlat;
       LoadBand(slot, ch, b, v);
     }
   }
+  // The bit of the section the bands went into, also when the mode changed under a question.
   PutBit(p.InpEqBypass(), s.BypassBit, f.Bypass == 1);
   // Only the edited mark: the A and B memories stay lit as they were.
   EqCompareTable[std::size_t(slot)].Edited[std::size_t(ch)] = -1;
@@ -275,7 +304,7 @@
   // No bands: the load ends quietly, with the lab mark the file carries.
   if (f->Count() == 0) return SetLabFlag(slot, f->LabFlag);
   if (kind == 1) return LoadTarget(slot, ch, *f);
-  LoadPeqSet(slot, ch, *f, *s);
+  LoadPeqSet(slot, ch, *f);
 }
 
 }  // namespace programs
